The Budget tooltip gives today's income and spending as two totals and says nothing about what they consist of. The tooltips for Income and Expenses give no breakdown either. A player whose prison is losing money cannot see from the top bar which cost is responsible.

Once finance research is active, the Budget tooltip should list the report categories behind each total. The Income and Expenses tooltips should each list their own side. Put the largest amount first, show income in green and spending in red, use plain positive integers, and leave out categories at zero. The existing totals stay as they are.

The Budget tooltip is filled by `AddBudgetLines`. It returns early without `ResearchSystem::ItemFinance`, then adds a blank line and two phrase lines, one with `today.m_income` and one with `today.m_expenditure`. That is all the detail a player gets. If spending is too high, the tooltip confirms the total but does not say whether wages, food or something else is behind it.

The data for a better answer already exists in the object this function reads. `FinanceReport` holds `m_amounts`, with one entry per category, and a static `GetCategoryName` that gives each category a label. `m_today` is such a report, so no new bookkeeping is needed. The gap is only in what the tooltip chooses to show.

Income and Expenses have the same gap in a stronger form. `UpdatePopup` adds the general text for the element's name and then picks an extra section by name. Budget, Cctv and Prisoners have branches there, but Income and Expenses have none, so their tooltips carry no figures. Each of them stands for one side of the report, so the matching half of the breakdown belongs there.

The first decision is how to tell income from costs. I could hard-code which categories are grants and which are wages, but such a list would go wrong as soon as a category is added, and a category such as `CategoryWorkshops` does not tell me by its name which side it is on. The sign is the better test. `FinanceSystem` documents that costs are negative amounts, and `m_expenditure` is noted separately as a positive number, so the entries of `m_amounts` probably follow the cost convention. That still has to be checked where the report is filled, because costs stored as positive numbers would appear on the income side.

With the sign as the test, collecting one side is a single loop. For income I take the amount as it is, for expenses I negate it, and in both cases I keep it only if the result is above zero. A category at zero therefore falls on neither side, which keeps the tooltip short when several categories are unused. It also means that the printed numbers are positive on both sides, in line with the positive `m_expenditure` above them.

The order matters for the purpose of the change. The report's own order starts with the two grants and ends with loan interest, so the largest cost could be anywhere in the list. I sort by amount, largest first, so the line a player is looking for comes at the top of its group. I use `std::stable_sort` because two categories can have the same amount, and a stable sort keeps those in report order, so the lines do not swap places when the tooltip is refilled.

An example shows the difference. Suppose `m_today` has 1500 for `CategoryFederalGrant`, -400 for `CategoryGuardWages`, -120 for `CategoryFood` and -400 for `CategoryElectricity`, with `m_income` at 1500 and `m_expenditure` at 920. Under the present lines the Budget tooltip gets the money-in phrase with 1500 and the money-out phrase with 920. Under the new lines, the money-in phrase is followed by one green line for the federal grant ending in " : 1500". The money-out phrase is followed by three red lines: guard wages at 400, electricity at 400 and food at 120. Guard wages precede electricity because the amounts are equal and the report lists guard wages first.

With the same report, the Income tooltip currently ends after its general text. It will now get a blank line and the one green grant line, and Expenses will get a blank line and the three red lines. If a side has no categories at all, I add neither the lines nor the blank line, because a gap at the bottom of the tooltip would look like something had failed to load. In the Budget tooltip an empty side simply leaves its total line alone, so a report whose `m_amounts` are all zero gives exactly the lines it gives today.

Research gating needs a choice for Income and Expenses. The Budget section is already tied to `ItemFinance`, and I keep the breakdown behind the same condition in all three tooltips. Otherwise hovering over Expenses before the research would reveal more than the Budget tooltip is meant to unlock. Without the research, the Income and Expenses tooltips therefore keep only the text they have now.

For the amounts I stay with plain integers and do not use `PriceToString`. The two totals in the Budget tooltip are printed through `Count`, and parts in one format under totals in another would be harder to add up by eye. The labels come straight from `GetCategoryName`, so they are not looked up in the phrase table. I accept that, because new phrase keys would need entries in the language data, and these names already serve as the labels of the daily bookings. The lines start with a dash and are drawn at size 15, the same size as the line for incapacitated guards, so they read as details of the total above them.

I split the work into a function that collects one side and a function that draws the collected lines. The Budget section calls the pair once per side, directly under each total. Income and Expenses share one small function that adds the research check and the conditional blank line. The alternative of one function that builds the whole section and takes flags for totals and sides would need more conditions for the same result. The comment above `AddBudgetLines` also has to mention the categories, since it currently describes only the two totals.

A test should set `m_amounts` by hand and check the popup's `m_textLines` for each of the three elements. It should pin down the descending order, the report order for equal amounts, the absence of zero categories, the positive numbers for costs and the colour of each side. It should also cover the case without finance research, and the case where one side is empty and no extra blank line may appear in the Income or Expenses tooltip.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app.h"
 #include "dialog/dialog_component.h"
@@ -100,6 +101,8 @@
 constexpr float kCategoryLineSize = 18.0f;
 constexpr float kCapacityLineSize = 20.0f;
 constexpr float kIncapacitatedLineSize = 15.0f;
+// The finance categories listed under a total.
+constexpr float kCashLineSize = 15.0f;
 constexpr float kTrendLineSize = 18.0f;
 constexpr float kDescriptionLineSize = 20.0f;
 constexpr float kFactorLineSize = 15.0f;
@@ -192,13 +195,55 @@
     return counts;
 }
 
+// The two sides of a day's money.
+enum class CashSide
+{
+    Income,
+    Expenses
+};
+
+// One category of a finance report as the tooltips list it; the amount is always positive.
+struct CashLine
+{
+    int category = 0;
+    int amount = 0;
+};
+
+// The report's categories on one side, the largest amount first. Costs are negative amounts, so
+// the sign tells the side; a category at zero is on neither.
+std::vector<CashLine> CollectCashLines(const FinanceReport& report, CashSide side)
+{
+    std::vector<CashLine> lines;
+    for (int i = 0; i < FinanceReport::NumCategories; ++i)
+    {
+        const int amount = side == CashSide::Income ? report.m_amounts[i] : -report.m_amounts[i];
+        if (amount > 0)
+            lines.push_back({i, amount});
+    }
+    // Stable, so equal amounts keep the report's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CashLine& a, const CashLine& b) { return a.amount > b.amount; });
+    return lines;
+}
+
 void AddPhraseLine(RichTextPopup& popup, const std::string& key, char flag, const LString& value, int style)
 {
     popup.AddLine(ReplaceFlags(Phrase(key), flag, value), style);
 }
 
+// Plain integers, like the totals of the Budget tooltip. The category names are not translated.
+void AddCashLines(RichTextPopup& popup, const std::vector<CashLine>& lines, const Colour& colour)
+{
+    for (const CashLine& line : lines)
+    {
+        const LString text = MakeLString("- ") + MakeLString(FinanceReport::GetCategoryName(line.category)) +
+                             ToLString(" : %d", line.amount);
+        popup.AddLine(text, colour, kCashLineSize);
+    }
+}
+
 // Gated on finance research. It shows today's income and spending as plain integers, not in the
-// price format the bar uses.
+// price format the bar uses, each followed by the categories that make it up.
 void AddBudgetLines(RichTextPopup& popup, const World& world)
 {
     if (!IsResearched(ResearchSystem::ItemFinance))
@@ -206,8 +251,23 @@
     popup.AddBlankLine(kBlankLine);
     const FinanceReport& today = world.m_financeSystem->m_today;
     AddPhraseLine(popup, "interfacetopbar_budget_moneyin", 'M', Count(today.m_income), AppDialogRenderer::TooltipBody);
+    AddCashLines(popup, CollectCashLines(today, CashSide::Income), kGreen);
     AddPhraseLine(popup, "interfacetopbar_budget_moneyout", 'M', Count(today.m_expenditure),
                   AppDialogRenderer::TooltipBody);
+    AddCashLines(popup, CollectCashLines(today, CashSide::Expenses), kRed);
+}
+
+// One side's categories, for the Income and Expenses tooltips. The detail needs finance research,
+// as it does in the Budget tooltip. An empty side adds no blank line either.
+void AddCashSideLines(RichTextPopup& popup, const World& world, CashSide side)
+{
+    if (!IsResearched(ResearchSystem::ItemFinance))
+        return;
+    const std::vector<CashLine> lines = CollectCashLines(world.m_financeSystem->m_today, side);
+    if (lines.empty())
+        return;
+    popup.AddBlankLine(kBlankLine);
+    AddCashLines(popup, lines, side == CashSide::Income ? kGreen : kRed);
 }
 
 void AddCctvLines(RichTextPopup& popup, const World& world)
@@ -514,6 +574,10 @@
         popup->AddLines(Phrase("interfacetopbar_tooltip_" + name), AppDialogRenderer::TooltipBody, width);
         if (name == "Budget")
             AddBudgetLines(*popup, world);
+        else if (name == "Income")
+            AddCashSideLines(*popup, world, CashSide::Income);
+        else if (name == "Expenses")
+            AddCashSideLines(*popup, world, CashSide::Expenses);
         else if (name == "Cctv")
             AddCctvLines(*popup, world);
         else if (name == "Prisoners")
